The HP and SP gauge tests read only a few dots of each bar: the ends and the middle of the boxes they name. A bar that runs out to the left of the frame, or a wrong stretch that no box covers, passes unnoticed, although the tests claim that the bars stay inside the frame. Make the picture checks account for every dot across the gauge and for a strip of background on both sides, without weakening what they already demand. Also cover a heal from zero SP, whose bar has to start exactly at the frame's left edge.

The fixture's Shown passes a box of height 2 to DrawTarget::Shown, and that helper compares only the corners and the centre of the box. For a box 50 dots wide at kGaugeX, it reads the columns 91, 116 and 140. An expectation that reads like a statement about 50 dots is therefore a statement about three columns, and whatever lies between those columns or outside the box is not looked at.

The weakest spot is the test that says bars stay inside the frame. It reads the 50 dots by sample and then the single dot at kGaugeX + 50, so it guards the right edge only. Nothing reads a dot to the left of kGaugeX. A change bar that is too large can spill over on either side, depending on which end the drawing code anchors, so half of the claim in the test's name is unchecked.

An example shows it. The SP goes from 40 by -500 with a maximum of 100, and 100 points make 50 dots, so the unclamped change is 250 dots wide. Suppose a faulty draw clamps only the right end and paints from -109 to 140. The present checks read 91, 116 and 140, find kDamage + kSpColours, which is 23, then read 141 and find kBack. The test passes with a bar that runs across the whole left part of the picture.

There are gaps inside the frame as well. In the warning test the HP falls to 20, which gives ten dots of kWarning and five dots of kDamage. The remaining 35 dots are never read, so a gauge without its frame row would pass there. Half way through the shrinking, the first test reads the five dots after the value bar but not the value bar itself.

I want one check per gauge that describes the full width. The simplest form is a list of runs: the colour and the width of each stretch of one colour, from the left. Reading starts eight dots before the gauge and ends eight dots after it, so the background on both sides belongs to the expectation and an overflow changes the list. The expected side is written as the parts of the gauge alone, and a small helper puts the margins around them.

For the faulty SP bar above, the runs would be 58 dots of 23 followed by 8 dots of kBack. The expected list is 8 dots of kBack, 50 dots of 23 and 8 dots of kBack, so the test fails and the message shows what is wrong. For the warning test, a missing frame row would give a last run of 43 background dots instead of 35 dots of kFrame and 8 of kBack.

I considered adding a few more boxes, such as the dot at kGaugeX - 1 and the rest of the frame in the warning test. That would close the gaps I know of and keep the sampling, and the next test would again depend on its author choosing the right boxes. Changing DrawTarget::Shown to read the whole box is not attractive either: other drawing tests probably use it with large boxes, and it would still not look outside the box.

Each column can still be read through DrawTarget::Shown with a width of 1, which covers both rows of that column. It gives -1 when the two rows differ or show no known colour, and -1 then simply becomes a run that matches no expectation. That is 66 columns per gauge, read only at the few frames the tests look at, so the extra work is small.

I build the runs as a vector of pairs and compare it with EXPECT_EQ at the call site. A failure then points to the line in the test rather than into a helper, and GoogleTest prints both lists by itself. A plain vector of 66 colours would be worse, because GoogleTest cuts long containers short when it prints them. The pairs and the vector need <utility> and <vector>.

Nothing that is checked now may get lost in the conversion. The dot at kGaugeX + 50 becomes the first dot of the right margin, and the checks for an absent gauge become one run of background over all 66 dots. The half-way frame keeps its two dots of damage and three of frame, now with the 45 value dots before them. The existing messages stay with the expectations they explain. As the old Shown of the fixture has no use after that, it can go.

With the margins in place, one more case is worth having. When the SP rises from 0 to 10, the value bar is five dots wide and the healing bar of five dots ends where the value bar ends, so it has to begin exactly at kGaugeX. The existing healing case, from 50 to 60, begins 25 dots into the frame and says nothing about that edge. The expected runs are five dots of healing and 45 of frame, in the SP colours. It is a test of its own, so no running gauge from an earlier change can affect it.

While a test deals with the HP gauge, the SP row should stay background, and the warning test and the test of the dead character and the ended timer can state that with the same check, since neither starts an SP gauge. I leave the timer and dChange expectations alone, because they concern the state and not the picture. The expectations describe the drawing that the present checks already imply, so I expect them to hold in both drawing modes, which a run still has to confirm.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/system/StatusItem.h"
 #include "data/system/SystemData.h"
@@ -17,6 +19,8 @@
 constexpr int SURFACE_SYSTEM_GAUGE = 50;
 // A 32-dot cell at (100, 200): the gauge starts at 100 + 16 - 25, 3 (HP) or 7 (SP) dots above.
 constexpr int kGaugeX = 91, kHpY = 197, kSpY = 193;
+// The frame's width, and the dots looked at on either side of it, which stay background.
+constexpr int kGaugeWidth = 50, kMargin = 8;
 // Colours of the gauge picture's rows, in row order: frame, value, warning, damage, healing; the
 // SP column's are 10 higher.
 constexpr int kFrame = 10, kValue = 11, kWarning = 12, kDamage = 13, kHealing = 14, kSpColours = 10;
@@ -27,6 +31,9 @@
 };
 // A picture taller than 208 dots keeps its rows 2 dots apart from 208; a shorter one 16 apart from 128.
 const SheetCase kSheets[] = {{"tall", 240, 208, 2}, {"short", 208, 128, 16}};
+
+// The stretches of one colour across a gauge, from the left: the colour, then the width in dots.
+using Runs = std::vector<std::pair<int, int>>;
 
 class CharaGauge : public ::testing::TestWithParam<GfxMode> {
  protected:
@@ -58,7 +65,24 @@
       for (const int column : {0, 64})
         DDFillRect(Sheet(), column, sheet.base + row * sheet.step, 64, 2, kFrame + row + (column ? kSpColours : 0));
   }
-  int Shown(int x, int y, int w) { return m_Draw->Shown(x, y, w, 2); }
+  // What the gauge at y and its margins show, read dot by dot; colour -1 where the two rows of a
+  // dot differ or show no known colour.
+  Runs RunsAt(int y) {
+    Runs runs;
+    for (int x = kGaugeX - kMargin; x < kGaugeX + kGaugeWidth + kMargin; ++x) {
+      const int colour = m_Draw->Shown(x, y, 1, 2);
+      if (runs.empty() || runs.back().first != colour) runs.emplace_back(colour, 0);
+      ++runs.back().second;
+    }
+    return runs;
+  }
+  // The runs of a gauge made of these parts, with background on both sides.
+  static Runs WithMargins(Runs parts) {
+    parts.emplace(parts.begin(), kBack, kMargin);
+    parts.emplace_back(kBack, kMargin);
+    return parts;
+  }
+  static Runs NoGauge() { return {{kBack, kGaugeWidth + 2 * kMargin}}; }
   // A frame of the gauges: their step, then their draw.
   void Draw() {
     m_Draw->Clear();
@@ -78,20 +102,16 @@
     chara.m_nHp = 100;
     ASSERT_EQ(chara.AddHp(-10, 1, 1), 0);
     Draw();
-    EXPECT_EQ(Shown(kGaugeX, kHpY, 45), kValue);
-    EXPECT_EQ(Shown(kGaugeX + 45, kHpY, 5), kDamage);
-    EXPECT_EQ(Shown(kGaugeX + 50, kHpY, 1), kBack) << "the frame is 50 dots wide";
-    EXPECT_EQ(Shown(kGaugeX, kSpY, 50), kBack) << "the SP gauge shows only after an SP change";
+    EXPECT_EQ(RunsAt(kHpY), WithMargins({{kValue, 45}, {kDamage, 5}})) << "the frame is 50 dots wide";
+    EXPECT_EQ(RunsAt(kSpY), NoGauge()) << "the SP gauge shows only after an SP change";
     for (int frame = 2; frame <= 31; ++frame) Draw();
-    EXPECT_EQ(Shown(kGaugeX + 45, kHpY, 2), kDamage) << "half way: 2.5 dots";
-    EXPECT_EQ(Shown(kGaugeX + 47, kHpY, 3), kFrame);
+    EXPECT_EQ(RunsAt(kHpY), WithMargins({{kValue, 45}, {kDamage, 2}, {kFrame, 3}})) << "half way: 2.5 dots";
     for (int frame = 32; frame <= 61; ++frame) Draw();
-    EXPECT_EQ(Shown(kGaugeX, kHpY, 45), kValue);
-    EXPECT_EQ(Shown(kGaugeX + 45, kHpY, 5), kFrame) << "no change bar after 60 frames";
+    EXPECT_EQ(RunsAt(kHpY), WithMargins({{kValue, 45}, {kFrame, 5}})) << "no change bar after 60 frames";
     for (int frame = 62; frame <= 120; ++frame) Draw();
     EXPECT_EQ(chara.m_HpGauge.nTimer, 0);
     Draw();
-    EXPECT_EQ(Shown(kGaugeX, kHpY, 50), kBack) << "the gauge is gone after 120 frames";
+    EXPECT_EQ(RunsAt(kHpY), NoGauge()) << "the gauge is gone after 120 frames";
   }
 }
 
@@ -99,18 +119,25 @@
   chara.m_nSp = 50;
   chara.AddSp(10, 1);
   Draw();
-  EXPECT_EQ(Shown(kGaugeX, kSpY, 25), kValue + kSpColours);
-  EXPECT_EQ(Shown(kGaugeX + 25, kSpY, 5), kHealing + kSpColours);
-  EXPECT_EQ(Shown(kGaugeX + 30, kSpY, 20), kFrame + kSpColours);
-  EXPECT_EQ(Shown(kGaugeX, kHpY, 50), kBack);
+  EXPECT_EQ(RunsAt(kSpY),
+            WithMargins({{kValue + kSpColours, 25}, {kHealing + kSpColours, 5}, {kFrame + kSpColours, 20}}));
+  EXPECT_EQ(RunsAt(kHpY), NoGauge());
+}
+
+TEST_P(CharaGauge, HealingFromZeroStartsAtTheLeftEdgeOfTheFrame) {
+  chara.m_nSp = 0;
+  chara.AddSp(10, 1);
+  Draw();
+  EXPECT_EQ(RunsAt(kSpY), WithMargins({{kHealing + kSpColours, 5}, {kFrame + kSpColours, 45}}));
+  EXPECT_EQ(RunsAt(kHpY), NoGauge());
 }
 
 TEST_P(CharaGauge, AValueAtTheThresholdTakesTheWarningRow) {
   chara.m_nHp = 30;
   chara.AddHp(-10, 1, 1);
   Draw();
-  EXPECT_EQ(Shown(kGaugeX, kHpY, 10), kWarning);
-  EXPECT_EQ(Shown(kGaugeX + 10, kHpY, 5), kDamage);
+  EXPECT_EQ(RunsAt(kHpY), WithMargins({{kWarning, 10}, {kDamage, 5}, {kFrame, 35}}));
+  EXPECT_EQ(RunsAt(kSpY), NoGauge());
 }
 
 TEST_P(CharaGauge, BarsStayInsideTheFrameForALossBeyondWhatIsLeftOrAValueAboveTheMaximum) {
@@ -119,10 +146,8 @@
   chara.m_nHp = 300;
   chara.StartHpGauge(-10);
   Draw();
-  EXPECT_EQ(Shown(kGaugeX, kSpY, 50), kDamage + kSpColours);
-  EXPECT_EQ(Shown(kGaugeX + 50, kSpY, 1), kBack);
-  EXPECT_EQ(Shown(kGaugeX, kHpY, 50), kValue);
-  EXPECT_EQ(Shown(kGaugeX + 50, kHpY, 1), kBack);
+  EXPECT_EQ(RunsAt(kSpY), WithMargins({{kDamage + kSpColours, kGaugeWidth}}));
+  EXPECT_EQ(RunsAt(kHpY), WithMargins({{kValue, kGaugeWidth}}));
 }
 
 TEST_P(CharaGauge, ADeadCharacterOrAnEndedTimerShowsNothingAndCountsNothing) {
@@ -135,7 +160,8 @@
     chara.m_bDead = c.dead;
     chara.m_HpGauge = StatusGauge{c.timer, -5.0, -5.0 / 60, 45};
     Draw();
-    EXPECT_EQ(Shown(kGaugeX, kHpY, 50), kBack);
+    EXPECT_EQ(RunsAt(kHpY), NoGauge());
+    EXPECT_EQ(RunsAt(kSpY), NoGauge());
     EXPECT_EQ(chara.m_HpGauge.nTimer, c.timer);
     EXPECT_DOUBLE_EQ(chara.m_HpGauge.dChange, -5.0);
   }
